The TIFF tests judge saved files with libtiff, tiffinfo, ImageMagick and our tag readers, but never decode a picture back through Bitmap, which is how the program itself opens a file. A reader and writer that disagree about fax polarity, palettes, alpha, page order or text metadata would go unnoticed.

Please have the files our encoder and writer save in these tests decoded by Bitmap too, page by page. Also cover rewriting a multi-page file from its own pages, a TIFF under another extension, and files that hold no readable picture. Existing checks must stay as strict.

The opening comment of these tests says that the encoder is checked by libtiff, tiffinfo and ImageMagick, and that is an accurate description. Each saved page goes through `TiffFile::rgba()`, an external tool or `readTiffInfo`, and the picture is then declared good. Bitmap appears only on the input side, through `Bitmap::fromImage`. The decoding side, `Bitmap::fromFile` and `Bitmap::fromData`, is never called on anything the encoder produces.

That is a real gap, because the program opens its own files through Bitmap and not through libtiff's RGBA reader. The two can disagree in ways that libtiff alone cannot reveal. A fax page is stored as min-is-white and an LZW page as min-is-black, so a decoder that ignores the photometric tag shows one of them inverted. Palette entries, the fourth sample of an ARGB page and the order of directories are similar places where a file can be correct and still be opened wrongly.

I want one description of what decoding a TIFF must give, and I want to apply it wherever these tests save pages. `expectPagesDecode` takes a path and the list of bitmaps that were written. It checks the page count along `FrameDimension::Page`, expects 0 along `FrameDimension::Time`, and walks the pages. For each page it compares three routes: `selectActiveFrame` on one decoded Bitmap, `fromFile` with a page number, and `fromData` with the same number. The Bitmap interface documents these routes as equivalent, so a difference between them is a bug in itself.

The alternative is to put a `Bitmap::fromFile` call and a `maxDifference` line in each test. That is shorter at first, but every test would then choose its own subset of the routes, and the page past the end would probably be checked in only one of them. A shared helper costs some lines once and makes each use a single call. I keep the libtiff and ImageMagick checks beside it, because an encoder and a decoder that share the same mistake would agree with each other perfectly.

The pixel comparison needs some care with alpha. The pixel format test already has the right rule in its loop: alpha must match at every pixel, and colour must match where the expected alpha is 255. I move that loop into `expectSamePixels` and use it for both readers. Its assertions are the same as before, including the size check that comes first. For a fully opaque picture the rule amounts to exact equality, so it is no weaker there than a `maxDifference` of 0.

The comment above that loop says that colour is compared where alpha is not zero, while the condition is `qAlpha(e) == 255`. Take a pixel with alpha 254: the present loop compares its alpha and skips its colour, contrary to the comment. I keep the condition and correct the comment. Tightening the condition would demand a rule for partly transparent pixels that the Bitmap interface does not state for a decoded TIFF.

The three-page session shows the difference most clearly. Its second page is a 31 x 7 bilevel picture in Group 4, and its third is a 5 x 9 palette picture. Today `TIFFSetDirectory(t.tif, 1)` followed by `t.rgba()` proves that libtiff sees the 31 x 7 picture, and nothing more. With the helper, page 1 must also come out of Bitmap with the same size and pixels, by all three routes. Page number 3, which libtiff refuses with a false result, must give an empty Bitmap whose `lastStatus()` is `Status::InvalidParameter`.

The session that is dropped without `finish` gets the same treatment. Its `identify` line already pins the sizes 6 x 6, 4 x 3 and 5 x 2, but sizes say nothing about content. Comparing the three pages with freshly built pictures of the same sizes shows that the refused fax frame leaves no damaged pixels behind in its neighbours.

Metadata has its own path through Bitmap. The present check calls `readPropertyItems` on the raw bytes, whereas a decoded Bitmap is documented to carry the items in `properties()` and to hand them on to clones. I check both, and then save the decoded picture again with its own properties. The second file must hold the same items as the first, which is what a user expects when a picture is opened and saved.

Rewriting a file from its own pages deserves a separate test, because there the reader and the writer meet on one path. The source Bitmap selects pages 2, 1 and 0 in turn while a `TiffWriter` session targets the file they came from. After each frame the target must still have its old bytes, since the session is documented to write to a temporary file beside it. After `finish` the order must be third, second, first, followed by one extra page. The source must still show the first page, because a Bitmap holds its own pixels.

File names are the next case. The tag reader is already shown a PNG signature under a .tif name, and the Bitmap interface promises the same independence from names. I therefore save a TIFF as `tiff.png` and expect it to decode as a TIFF. In the other direction, `fake.tif` must give the empty image with a status other than Ok. For `missing.tif` I can ask for `Status::FileNotFound`, because the interface names it. For the folder I only require an empty image, since either of two documented statuses could be reasonable there.

The broken file, whose directory entries run off the end, also gets a decode. I place it after the check of the captured output and not inside the redirect. That test claims silence for the calls it makes while stdout and stderr are redirected, and I have not established that the Bitmap decoder is equally silent, so I pin only its result. A plain `fromFile` and a `fromData` must be empty, and `fromFile` with page 0 must report `InvalidParameter`, because the file has no readable image at all.

There are properties I leave unpinned on purpose. I do not assert the `pixelFormat()` of a decoded page, because the interface does not say which format a given TIFF layout maps to, and a test should not turn a guess into a contract. For the same reason I do not ask for the page count of a Bitmap that was opened with a page number. The helper asks for the count only on the plain `fromFile` result, where the meaning is clear.

The helpers use ASSERT inside void functions, so a failure ends the helper and not the calling test. That suits these loops, because the remaining rows still run and report. `SCOPED_TRACE` with the page index joins the row names that the loops already record, so a failure names both the file and the page. No program code has to change, and the opening comment now names Bitmap among the readers that check the encoder.

@@ -1,5 +1,6 @@
 // TIFF encoder: compressions, photometric choices, tags, and multi-frame sessions, checked by
-// libtiff, tiffinfo and ImageMagick.
+// libtiff, tiffinfo and ImageMagick, and decoded again by Bitmap, the reader the program itself
+// uses.
 #include "codec_test_util.h"
 #include "test_env.h"
 
@@ -87,6 +88,57 @@
         return img;
     }
 };
+
+// Compares two pictures pixel by pixel. Alpha is checked at every pixel, and colour only at fully
+// opaque pixels.
+void expectSamePixels(const QImage& got, const QImage& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
+            ASSERT_EQ(qAlpha(g), qAlpha(e)) << x << "," << y;
+            if (qAlpha(e) == 255) {
+                ASSERT_EQ(g, e) << x << "," << y;
+            }
+        }
+}
+
+// One decoded page against the bitmap that was written as that page.
+void expectDecodedPage(const Bitmap& got, const Bitmap& written)
+{
+    ASSERT_EQ(got.lastStatus(), Status::Ok);
+    EXPECT_EQ(got.rawFormat(), ImageFormat::Tiff);
+    expectSamePixels(got.toArgb32(), written.toArgb32());
+}
+
+// Decodes a TIFF file with Bitmap and expects exactly these pages in this order, by each way of
+// reaching a page: selecting it, opening it alone from the file, and opening it from bytes.
+void expectPagesDecode(const QString& path, const QList<Bitmap>& pages)
+{
+    const int count = int(pages.size());
+    const QByteArray bytes = readAll(path);
+    Bitmap decoded = Bitmap::fromFile(path);
+    ASSERT_EQ(decoded.lastStatus(), Status::Ok);
+    EXPECT_EQ(decoded.frameCount(FrameDimension::Page), count);
+    // TIFF pages are no animation.
+    EXPECT_EQ(decoded.frameCount(FrameDimension::Time), 0);
+    // The first page is the active one before any is selected.
+    EXPECT_EQ(decoded.activeFrame(), 0);
+    expectDecodedPage(decoded, pages[0]);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.selectActiveFrame(FrameDimension::Page, i), Status::Ok);
+        EXPECT_EQ(decoded.activeFrame(), i);
+        expectDecodedPage(decoded, pages[i]);
+        expectDecodedPage(Bitmap::fromFile(path, i), pages[i]);
+        expectDecodedPage(Bitmap::fromData(bytes, i), pages[i]);
+    }
+    // One page past the end is refused.
+    const Bitmap beyond = Bitmap::fromFile(path, count);
+    EXPECT_TRUE(beyond.isEmpty());
+    EXPECT_EQ(beyond.lastStatus(), Status::InvalidParameter);
+}
 
 } // namespace
 
@@ -144,6 +196,8 @@
         // example RLE for PackBits.
         const QString im = runTool("identify", {"-format", "%m %w %h %C", path}, &ok);
         EXPECT_EQ(im, QString("TIFF 37 23 ") + row.imCompression);
+        // Black stays black for both photometric choices when the program opens the file.
+        expectPagesDecode(path, {bw});
     }
 }
 
@@ -178,20 +232,10 @@
         EXPECT_EQ(t.tag16(TIFFTAG_SAMPLESPERPIXEL), row.samples);
         // With no compression parameter given, the encoder writes LZW.
         EXPECT_EQ(t.tag16(TIFFTAG_COMPRESSION), COMPRESSION_LZW);
-        // libtiff's RGBA reader premultiplies nothing for unassociated alpha; compare colour where
-        // alpha is not zero.
-        QImage expected = bitmap.toArgb32();
-        QImage got = t.rgba();
-        ASSERT_EQ(got.size(), expected.size());
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) {
-                const QRgb e = expected.pixel(x, y), g = got.pixel(x, y);
-                // Alpha is checked at every pixel, and colour only at fully opaque pixels.
-                ASSERT_EQ(qAlpha(g), qAlpha(e)) << x << "," << y;
-                if (qAlpha(e) == 255) {
-                    ASSERT_EQ(g, e) << x << "," << y;
-                }
-            }
+        // Colour is compared only where alpha is 255, so neither reader is held to a rule for
+        // partly transparent pixels.
+        expectSamePixels(t.rgba(), bitmap.toArgb32());
+        expectPagesDecode(path, {bitmap});
     }
 }
 
@@ -220,6 +264,16 @@
         EXPECT_TRUE(info.contains(line)) << line << "\n" << info.toStdString();
     // Reading the tags back from the TIFF bytes must give exactly the items that were passed in.
     EXPECT_EQ(readPropertyItems(readAll(path)), props);
+    // A decoded bitmap carries the same items, and so does a clone of a part of it.
+    expectPagesDecode(path, {bitmap});
+    const Bitmap decoded = Bitmap::fromFile(path);
+    EXPECT_EQ(decoded.properties(), props);
+    EXPECT_EQ(decoded.clone(0, 0, 4, 4).properties(), props);
+    // Opening the picture and saving it again with its own items loses none of them.
+    const QString again = testenv::makeTempDir("tiffmeta2") + "/again.tiff";
+    ASSERT_EQ(saveImage(decoded, again, "image/tiff", {}, decoded.properties()), Status::Ok);
+    EXPECT_EQ(readPropertyItems(readAll(again)), props);
+    expectPagesDecode(again, {bitmap});
     // 216 colours fit a palette exactly.
     TiffFile t(path);
     EXPECT_EQ(maxDifference(t.rgba(), bitmap.toArgb32()), 0);
@@ -274,6 +328,8 @@
     }
     // There is no fourth directory.
     EXPECT_FALSE(TIFFSetDirectory(t.tif, 3));
+    // Bitmap finds the same three pages, although their sizes, depths and compressions differ.
+    expectPagesDecode(path, {first, second, third});
 }
 
 // A session dropped before its last frame still leaves a valid file of the frames written.
@@ -304,6 +360,12 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(folderEntries(dir), QStringList {"two.tiff"});
 
+    // The refused frame has not touched the pixels of the frames around it.
+    expectPagesDecode(path,
+        {Bitmap::fromImage(codectest::channelImage(6, 6), PixelFormat::Rgb24),
+            Bitmap::fromImage(codectest::channelImage(4, 3), PixelFormat::Rgb24),
+            Bitmap::fromImage(codectest::channelImage(5, 2), PixelFormat::Rgb24)});
+
     // A session that is abandoned leaves an existing target alone.
     const QByteArray before = readAll(path);
     {
@@ -325,6 +387,42 @@
     EXPECT_FALSE(refused.isOpen());
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(folderEntries(dir), QStringList {"two.tiff"});
+}
+
+// A file rewritten from its own pages: the decoded source keeps giving pages while the session
+// runs, and the target changes only when the session is finished.
+TEST(TiffWriterTest, RewritesAFileFromItsOwnPages)
+{
+    const QString dir = testenv::makeTempDir("rewrite");
+    const QString path = dir + "/pages.tiff";
+    const Bitmap first = Bitmap::fromImage(codectest::channelImage(20, 10), PixelFormat::Rgb24);
+    const Bitmap second = toBlackWhite(Bitmap::fromImage(codectest::channelImage(31, 7), PixelFormat::Rgb24));
+    const Bitmap third = Bitmap::fromImage(codectest::channelImage(5, 9), PixelFormat::Indexed8);
+    TiffWriter original;
+    ASSERT_EQ(original.begin(path, first), Status::Ok);
+    ASSERT_EQ(original.addFrame(second), Status::Ok);
+    ASSERT_EQ(original.addFrame(third), Status::Ok);
+    ASSERT_EQ(original.finish(), Status::Ok);
+    const QByteArray before = readAll(path);
+
+    Bitmap source = Bitmap::fromFile(path);
+    ASSERT_EQ(source.frameCount(FrameDimension::Page), 3);
+    TiffWriter writer;
+    // The pages go back in reverse order, each selected just before it is written.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(source.selectActiveFrame(FrameDimension::Page, page), Status::Ok);
+        ASSERT_EQ(page == 2 ? writer.begin(path, source) : writer.addFrame(source), Status::Ok);
+        EXPECT_EQ(readAll(path), before);
+    }
+    // A new page follows the old ones.
+    const Bitmap extra = Bitmap::fromImage(codectest::channelImage(8, 4), PixelFormat::Rgb24);
+    ASSERT_EQ(writer.addFrame(extra), Status::Ok);
+    ASSERT_EQ(writer.finish(), Status::Ok);
+    expectPagesDecode(path, {third, second, first, extra});
+    EXPECT_EQ(folderEntries(dir), QStringList {"pages.tiff"});
+    // The source still shows the page selected last, although its file has been replaced.
+    expectDecodedPage(source, first);
 }
 
 TEST(TiffInfo, FirstDirectoryTagsOfFiles)
@@ -358,6 +456,7 @@
         ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->compression, row.expectedCompression);
         EXPECT_EQ(info->bitsPerSample, row.expectedBits);
+        expectPagesDecode(path, {*row.bitmap});
         EXPECT_EQ(info->pages, 1);
     }
     {
@@ -394,6 +493,19 @@
     EXPECT_FALSE(readTiffInfo(dir + "/missing.tif").has_value());
     // A folder path gives no info, just like a missing file.
     EXPECT_FALSE(readTiffInfo(dir).has_value());
+    // Bitmap gives the empty image for the same three paths.
+    const Bitmap fake = Bitmap::fromFile(dir + "/fake.tif");
+    EXPECT_TRUE(fake.isEmpty());
+    EXPECT_NE(fake.lastStatus(), Status::Ok);
+    const Bitmap missing = Bitmap::fromFile(dir + "/missing.tif");
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(missing.lastStatus(), Status::FileNotFound);
+    EXPECT_TRUE(Bitmap::fromFile(dir).isEmpty());
+    // The other way round, a TIFF under a .png name is still read as a TIFF.
+    const QString misnamed = dir + "/tiff.png";
+    ASSERT_EQ(saveImage(colour, misnamed, "image/tiff"), Status::Ok);
+    EXPECT_TRUE(readTiffInfo(misnamed).has_value());
+    expectPagesDecode(misnamed, {colour});
 }
 
 // libtiff complains about broken files through handlers bound to each handle: nothing reaches the
@@ -442,4 +554,12 @@
     EXPECT_TRUE(items.isEmpty());
     EXPECT_NE(begun, Status::Ok);
     EXPECT_EQ(readAll(capture), QByteArray());
-}
+
+    // The TIFF signature alone does not make a picture: Bitmap refuses the broken file as well.
+    const Bitmap decoded = Bitmap::fromFile(dir + "/broken.tif");
+    EXPECT_TRUE(decoded.isEmpty());
+    EXPECT_NE(decoded.lastStatus(), Status::Ok);
+    EXPECT_TRUE(Bitmap::fromData(broken).isEmpty());
+    // Asked for by number, even its first page does not exist.
+    EXPECT_EQ(Bitmap::fromFile(dir + "/broken.tif", 0).lastStatus(), Status::InvalidParameter);
+}
